A marker can be sent to the trace's maximum or minimum, to a target value or to a filter's pass band, but not from one peak to another. Scripts that read a filter's side lobes or a resonator's modes have to fetch the whole trace and find the peaks themselves. `CALCulate<n>:MARKer<m>:FUNCtion:EXECute` should also accept `NPEak` (the next lower peak), `RPEak` (the nearest peak to the right) and `LPEak` (the nearest to the left). When there is no such peak, the command should raise an error and leave the marker where it is. The existing searches keep their results.

`markerExecute` takes one word and turns it into an index with `choiceParam`. It knows six words: `MAXimum`, `MINimum`, `TARGet`, `RTARget`, `LTARget` and `BFILter`. Any other word, `NPEak` included, comes back as a failure, and the command raises -224. None of the six moves a marker from one local maximum to another. `MAXimum` always returns to the top of the trace, and the target searches need a level that the script has to know in advance.

So a script that wants the second-highest response has to read the trace data and write its own peak finder, although the simulator already holds the trace and the marker. The three missing searches are the natural companions of the existing ones. `NPEak` goes down the peaks by height, while `RPEak` and `LPEak` step along the stimulus axis from where the marker stands.

First I need a definition of a peak. I take it as a point higher than the finite points on both sides of it. Points that are not finite are skipped, which matches what the existing trace searches promise: the trace is what its finite points draw. Several neighbouring points of equal height form one peak, placed at the first of them, just as `maximumAt` returns the first largest value.

The ends of the sweep do not count as peaks. A trace that is still rising at its last point may go on rising beyond it, so calling that point a peak would be a guess. `MAXimum` can still land on an end point, because it looks for the largest value and not for a peak. The manual, if it describes the searches, should state this difference.

`peaksOf` finds the peaks in a single pass. It remembers where the trace last rose and records that point once the trace falls again. The previous value starts at infinity, so the first finite point can only look like a fall, and a fall without a rise before it records nothing. A flat stretch changes neither state, so the first point of a plateau survives as its position. A plateau that runs to the end of the sweep never falls and is not recorded.

Stepping sideways is then simple, because the peaks come out in ascending order of stimulus. `RPEak` takes the first peak strictly beyond the marker, and `LPEak` takes the last one strictly before it. The strict comparison matters: a marker that already stands on a peak has to move to the next one instead of finding itself again. I pass the direction as the existing `Search` enum, so the side is named the same way as for the target searches.

`NPEak` needs more care with equal heights. If it only accepted peaks strictly lower than the marker, the second of two equal peaks could not be reached by this search once the marker stands on the first. So a peak qualifies when it is lower than the marker's level, or when it is equally high and lies to the right. Of those that qualify, the highest wins, and the leftmost wins a tie. Starting from `MAXimum`, repeated `NPEak` commands therefore visit equal peaks from left to right before going lower.

That rule compares the marker's level with a peak's height for equality, so the level must be exact when the marker stands on a point. `interpolateAt` probably computes a weighted mean of two points, and rounding could then give a level slightly above the point's own value. `NPEak` would find the same peak again and the marker would never move on. `levelAt` therefore looks for a sweep point at exactly the marker's stimulus first and takes its value unchanged. It only interpolates when the marker stands between points.

A level can also be missing. The marker may lie outside a sweep whose frequencies have changed since, or it may stand on a point without a finite value. In that case "lower than the marker" has no meaning, so `NPEak` raises the settings conflict -221 and says that the trace has no value at that marker. `RPEak` and `LPEak` only need the stimulus, so they still work there: from below the start frequency, `RPEak` finds the first peak in the sweep.

Take seven points from 1 GHz to 7 GHz with the values -30, -3, -20, -8, -25, -5 and -40 dB. The peaks are at 2, 4 and 6 GHz. Today `MAXimum` puts the marker at 2 GHz, and a following `NPEak` raises -224. With the new searches, `NPEak` moves it from 2 GHz to 6 GHz (-5 dB), and a second `NPEak` moves it to 4 GHz (-8 dB). A third finds nothing lower and raises -200 with "the trace has no lower peak". From 2 GHz, two `RPEak` commands visit 4 GHz and then 6 GHz, and an `LPEak` at 2 GHz fails because the trace has no peak to the left.

The branch structure has to change with the new words. At present `markerExecute` tests the bare index: 5 means `BFILter`, 0 and 1 are the extremes, and anything else falls into the target search, where every index other than 2 and 3 means `Search::Left`. Appending three words without touching that would silently run `LTARget` for each of them. I name the indices in a scoped enum that follows the order of the words, and the new words go last so that the existing ones keep their positions. The peak searches get their own branches before the target search.

The start position for the target searches is the marker's stimulus, or the sweep's centre when it has not been placed. The peak searches need the same rule, so I compute it once as `from` and use it for both. In the example, a marker that has not been placed starts at 4 GHz, and `RPEak` takes it to 6 GHz. The values searched stay those of `v.scalar()`, so in `SMITh` and `POLar` the peaks are those of the magnitude. The errors return before `switchOn`, so a failed search neither switches the marker on nor moves it.

The obvious weakness is noise, since every small bump is a peak by this definition. Analysers often add a minimum excursion for that reason, but it would be another marker setting, and `Marker` has no field for one. A saved state probably also compares or stores those fields, so I leave that out here. The simulator adds no noise by default, so the searches are useful as they stand. The syntax text of the row gains the three words, which changes the output of `vnasim --commands`; whether a manual or a test repeats that line still has to be checked.

A test should pin down the sequence above on a noiseless device with several resonances, reading the marker's stimulus after each step. It should also cover two equal peaks, a flat-topped peak, a trace that rises to its end, and each of the three failures with the marker unchanged afterwards. One more case should send `MAXimum`, `RTARget` and `BFILter` again, because the rewritten branches must still lead those words to their own searches.

@@ -1,6 +1,8 @@
 // CALCulate<n>:MARKer<m>: markers on a channel's selected trace, read in the trace's display
-// format, and the searches that place them.
+// format, and the searches that place them: on extremes, peaks, target crossings and pass bands.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "channel/marker_search.h"
 #include "channel/trace_formats.h"
@@ -27,6 +29,55 @@
   if (!m.placed) m.xHz = centreOf(s);
   m.placed = true;
   m.on = true;
+}
+
+// A peak of a trace: a point higher than the points on both sides of it.
+struct Peak {
+  double x = 0;
+  double y = 0;
+};
+
+// The trace's peaks from left to right, among its finite points. Neighbouring points of equal
+// height are one peak, at the first of them. The ends are no peaks: the trace may rise beyond them.
+std::vector<Peak> peaksOf(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<Peak> peaks;
+  Peak top;  // where the trace last rose to
+  bool rising = false;
+  double last = std::numeric_limits<double>::infinity();  // so that the first point is no rise
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) continue;
+    if (y[i] > last) {
+      top = Peak{x[i], y[i]};
+      rising = true;
+    } else if (y[i] < last) {
+      if (rising) peaks.push_back(top);
+      rising = false;
+    }
+    last = y[i];
+  }
+  return peaks;
+}
+
+// The peak nearest to fromX on its right or left side; one at fromX itself does not count.
+std::optional<double> peakBeside(const std::vector<Peak>& peaks, Search side, double fromX) {
+  std::optional<double> at;
+  for (const Peak& p : peaks) {
+    if (side == Search::Right && p.x > fromX) return p.x;
+    if (side == Search::Left && p.x < fromX) at = p.x;
+  }
+  return at;
+}
+
+// The highest peak below a marker that stands at fromX, where the trace has the value level. Peaks
+// of equal height follow each other from left to right, so that repeated searches visit them all.
+std::optional<double> nextLowerPeak(const std::vector<Peak>& peaks, double fromX, double level) {
+  const Peak* best = nullptr;
+  for (const Peak& p : peaks) {
+    const bool follows = p.y < level || (p.y == level && p.x > fromX);
+    if (follows && (!best || p.y > best->y)) best = &p;
+  }
+  if (!best) return std::nullopt;
+  return best->x;
 }
 
 // The trace's points as a marker reads them: the stimulus axis and the display format's values.
@@ -59,6 +110,17 @@
   return true;
 }
 
+// The trace's finite value at a stimulus; nothing where it has none. On a point it is exactly the
+// point's own value, free of interpolation's rounding, so that it compares equal to a peak there.
+std::optional<double> levelAt(const std::vector<double>& x, const std::vector<double>& y, double at) {
+  const auto point = std::find(x.begin(), x.end(), at);
+  std::optional<double> level;
+  if (point != x.end()) level = y[static_cast<size_t>(point - x.begin())];
+  else level = interpolateAt(x, y, at);
+  if (level && !std::isfinite(*level)) return std::nullopt;
+  return level;
+}
+
 void markerState(Call& c, Trace&, Marker& m) {
   if (c.unit.query) return c.reply(flag(m.on));
   const Result<bool> on = booleanParam(c);
@@ -113,12 +175,26 @@
   return true;
 }
 
+// The searches of FUNCtion:EXECute, in the order markerExecute gives their words.
+enum class MarkerFunction {
+  Maximum,
+  Minimum,
+  Target,
+  RightTarget,
+  LeftTarget,
+  BandFilter,
+  NextPeak,
+  RightPeak,
+  LeftPeak
+};
+
 void markerExecute(Call& c, Trace& t, Marker& m) {
-  const Result<int> chosen = choiceParam(c, {"MAXimum", "MINimum", "TARGet", "RTARget", "LTARget", "BFILter"});
+  const Result<int> chosen = choiceParam(
+      c, {"MAXimum", "MINimum", "TARGet", "RTARget", "LTARget", "BFILter", "NPEak", "RPEak", "LPEak"});
   if (!chosen) return c.error(chosen.failure());
-  const int kind = *chosen;
+  const auto kind = static_cast<MarkerFunction>(*chosen);
   TraceView v;
-  if (kind == 5) {
+  if (kind == MarkerFunction::BandFilter) {
     if (!readDb(c, t, v)) return;
     if (const Result<PassBand> b = findPassBand(v.x, v.values, m.bandwidthDb); !b) return c.error(b.failure());
     switchOn(c.settings(), m);
@@ -128,13 +204,25 @@
   }
   if (!readView(c, t, true, v)) return;
   const std::vector<double> y = v.scalar();
+  const double from = m.placed ? m.xHz : centreOf(c.settings());
   std::optional<double> at;
-  if (kind <= 1) {
-    at = kind == 0 ? maximumAt(v.x, y) : minimumAt(v.x, y);
+  if (kind == MarkerFunction::Maximum || kind == MarkerFunction::Minimum) {
+    at = kind == MarkerFunction::Maximum ? maximumAt(v.x, y) : minimumAt(v.x, y);
     if (!at) return c.error(kExecutionError, "the trace has no finite point");
+  } else if (kind == MarkerFunction::NextPeak) {
+    const std::optional<double> level = levelAt(v.x, y, from);
+    if (!level) return c.error(kSettingsConflict, "the trace has no value at marker " + std::to_string(c.suffix(1)));
+    at = nextLowerPeak(peaksOf(v.x, y), from, *level);
+    if (!at) return c.error(kExecutionError, "the trace has no lower peak");
+  } else if (kind == MarkerFunction::RightPeak || kind == MarkerFunction::LeftPeak) {
+    const bool right = kind == MarkerFunction::RightPeak;
+    at = peakBeside(peaksOf(v.x, y), right ? Search::Right : Search::Left, from);
+    if (!at) return c.error(kExecutionError, right ? "the trace has no peak to the right" : "the trace has no peak to the left");
   } else {
-    const Search direction = kind == 2 ? Search::FromStart : kind == 3 ? Search::Right : Search::Left;
-    at = targetCrossing(v.x, y, m.target, direction, m.placed ? m.xHz : centreOf(c.settings()));
+    const Search direction = kind == MarkerFunction::Target        ? Search::FromStart
+                             : kind == MarkerFunction::RightTarget ? Search::Right
+                                                                   : Search::Left;
+    at = targetCrossing(v.x, y, m.target, direction, from);
     if (!at) return c.error(kExecutionError, "the trace does not reach the target " + number(m.target));
   }
   switchOn(c.settings(), m);
@@ -185,7 +273,7 @@
      .allows = Allows::Command,
      .params = 1,
      .handler = onMarker<markerExecute>,
-     .syntax = "MAXimum|MINimum|TARGet|RTARget|LTARget|BFILter"},
+     .syntax = "MAXimum|MINimum|TARGet|RTARget|LTARget|BFILter|NPEak|RPEak|LPEak"},
     {.pattern = "CALCulate#:MARKer#10:AOFF", .allows = Allows::Command, .handler = onMarker<markersOff>},
 };
 
